When `WaitFinal` gives up on the final termination event, the test learns only that the result is false. Nothing tells whether every task is stuck, whether one task ended with an error, or whether the final event alone is missing, although the recorder already holds that information. With a default wait of 120 seconds, reproducing such a failure just to look closer is expensive.

A wait that times out should print the termination events received so far, with each task's outcome, error text, damaged packets and thread. Return values and waits that succeed should stay as they are.

`WaitFinal` is a single return of `PumpUntil` with `FinalSeen` as the condition. When the final event does not arrive in time, the caller gets false and nothing else. The engine tests use it as `ASSERT_TRUE(recorder.WaitFinal())`, so the resulting failure says that an expression was false. That is the least useful moment to be brief, because the recorder holds one `TTerminateInfo` and one thread id for each event that did arrive.

Those records separate quite different faults. An empty list suggests that no task ended at all. A list with task 0 but without task 1 points at task 1. A complete list of tasks without the final event points at the end of the run rather than at a conversion. An entry with `Exception` set carries the engine's own explanation in `ExceptionMsg`. Today a test author has to add temporary output and run the test again to learn any of this, and a stall that depends on timing may not repeat.

I put the report in `WaitFinal` and not in `PumpUntil`. `PumpUntil` accepts an arbitrary condition and knows nothing about events, and some tests call it with a condition that is always false, simply to let time pass while main-thread calls are served. For them a timeout is the expected result, so any output there would be noise. `WaitFinal` is where a timeout means that something is missing, and as a member it can reach `events_` and `threads_`.

The other choice is how to report. `ADD_FAILURE` would attach the text to the test result, but it would also turn a false return into a failure by itself. A caller that passes a short timeout and accepts false would then break. Writing to `std::cerr` keeps the contract: false still means only false, and the test decides what to make of it. I build the whole report as a string first, so `lock_` is held only while the vectors are read and not during the output. A worker or delivery thread that records an event at that moment waits only for the formatting.

Each line pairs `events_[i]` with `threads_[i]`. That is sound because the handler in `Attach` pushes to both vectors inside one guarded block, so they have the same length whenever the lock is free. Calling `Events()` and then `Threads()` would take two separate snapshots, and an event arriving between them would leave the lists with different lengths. I therefore read both under one guard, and I note the pairing next to the two `push_back` calls, since the report now depends on it.

Take a run with two tasks where task 0 finishes, task 1 hangs, and the caller uses the default timeout. The present code returns false and prints nothing. The new code also returns false, but first prints that there was no final termination event within 120000 ms, followed by a line such as "1. task 0 finished, on thread" and the thread id. The absence of task 1 is then obvious. If task 0 had instead ended with `Exception` set, the message "bad header" and 3 damaged packets, its line would read "task 0 failed: bad header (damaged packets: 3)" before the thread. With no events at all, the report says that no termination event arrived.

The wording of the outcome follows the fields. `Exception` is tested first, because an error is what the reader most needs to see, and an empty `ExceptionMsg` becomes "no message" so that the line does not end in a bare colon. When neither `Exception` nor `Finished` is set, the task is described as stopped before its end, which matches how `TTerminateInfo` documents `Finished`. The damaged packet count appears only when it is above zero.

One race deserves care. The final event can be recorded after the last check of `FinalSeen` but before the report takes the lock. The list then contains an entry with task index -1, and printing it as "task -1" would be confusing. I label it as the final event that came after the wait had given up, which is itself a useful hint that the timeout is too tight. The result stays false in that case, because the wait had already failed. `FinalSeen` and the report both need to recognise this entry, so the test for -1 moves into one small helper that both use.

A test of this should attach a recorder to an engine that has not been started and call `WaitFinal` with a few milliseconds. It should expect false, and captured stderr should contain the text about no termination event. A second case should cover a completed run, where `WaitFinal` returns true and the report does not appear. Thread ids should not be compared literally, since their printed form depends on the platform.

@@ -1,15 +1,56 @@
 /*
  * Implements the engine test helpers: waiting while serving main-thread messages, recording
- * OnTerminate events under a lock, and adding one conversion task.
+ * OnTerminate events under a lock and reporting them when the final one does not arrive in time,
+ * and adding one conversion task.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "engine/TaskOptions.h"
 #include "engine/support/MainThread.h"
 
 namespace quadrel::test {
+
+namespace {
+
+// A task index of -1 marks the engine's final event.
+bool IsFinalEvent(const TTerminateInfo& info) { return info.TaskIndex == -1; }
+
+// How a task ended; an error is named first, with its message.
+std::string OutcomeText(const TTerminateInfo& info) {
+  if (info.Exception) {
+    return "failed: " + (info.ExceptionMsg.empty() ? std::string("no message") : info.ExceptionMsg);
+  }
+  return info.Finished ? "finished" : "stopped before its end";
+}
+
+// One line per event in arrival order, for a wait that timed out. threads[i] is the thread on
+// which events[i] arrived.
+std::string DescribeEvents(const std::vector<TTerminateInfo>& events,
+                           const std::vector<std::thread::id>& threads) {
+  if (events.empty()) return "  no termination event arrived\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TTerminateInfo& e = events[i];
+    text << "  " << (i + 1) << ". ";
+    if (IsFinalEvent(e)) {
+      // It was recorded between the last check of the wait and this report.
+      text << "final event, after the wait had given up";
+    } else {
+      text << "task " << e.TaskIndex << " " << OutcomeText(e);
+      if (e.DamagedPackets > 0) text << " (damaged packets: " << e.DamagedPackets << ")";
+    }
+    text << ", on thread " << threads[i] << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // done() is checked before each wait of up to 5 ms, so the deadline only matters while it is still
 // false. After success, messages already queued are processed before returning.
@@ -29,6 +70,7 @@
   engine.OnTerminate = [this, extra](TCustomFFmpegEngine& sender, const TTerminateInfo& info) {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Both grow under one lock, so equal positions always belong to the same event.
       events_.push_back(info);
       threads_.push_back(std::this_thread::get_id());
     }
@@ -49,14 +91,21 @@
 bool TerminateRecorder::FinalSeen() const {
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& e : events_) {
-    // A task index of -1 marks the engine's final event.
-    if (e.TaskIndex == -1) return true;
+    if (IsFinalEvent(e)) return true;
   }
   return false;
 }
 
 bool TerminateRecorder::WaitFinal(std::chrono::milliseconds timeout) const {
-  return PumpUntil([this] { return FinalSeen(); }, timeout);
+  if (PumpUntil([this] { return FinalSeen(); }, timeout)) return true;
+  // Only printed, not a test failure: the caller decides what a timeout means.
+  std::string report;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    report = DescribeEvents(events_, threads_);
+  }
+  std::cerr << "No final termination event within " << timeout.count() << " ms; events so far:\n" << report;
+  return false;
 }
 
 int32_t AddConversion(TCustomFFmpegEngine& engine, const std::string& input, const std::string& output,
